The codec benchmark repeats the same bookkeeping wherever it needs both the size and the best time of an encoder: an outer size variable, a timed lambda that fills it, and two loose values to print. Please bring that together, so that size and time stay one result for the libpng writer, the PNG levels, the TIFF kinds and the two deflate libraries. On a machine with one core, the "all cores s" column of the PNG and TIFF tables currently prints 0.000; it should show a measured time. Table layout, texts and measuring order must stay as they are.

The benchmark needs a pair of numbers for each encoder: how many bytes came out and how long the best run took. `bestTime` gives back only the seconds, so each caller that needs the size smuggles it out by a side effect. `zlibSize`, `deflateSize` and `libpngSize` are declared as zero before the timed lambda, assigned inside it and read after it, and `written.size` goes the same way. That is one pattern written out four times.

The cost is mostly in reading. In `deflateLibraries` the four values `zlibSize`, `zlibTime`, `deflateSize` and `deflateTime` belong together two by two, but only their names say so. The two file-writing measurements also nest a lambda for `writtenSize` inside a lambda for `bestTime`, so the one call that matters, `writePng` or `writeImage`, sits at the innermost level.

The `measure` lambda in `main` has a real flaw as well. It loops over `{1, cores}` and decides where the time goes by testing `threads == 1`. When `cores` is 1, both iterations pass that test, so both times land in `written.one`. `written.all` keeps the zero it got from `Written written{}`, and the table prints it as if it had been measured.

Suppose `cores` is 1, and at some PNG level the first iteration has a best time of 0.500 s and the second 0.480 s. The present code stores 0.500 in `one`, overwrites it with 0.480, and prints 0.480 and 0.000. With the new code the first measurement stays in `one` and the second goes to `all`, so the row shows 0.500 and 0.480. Both columns then describe one thread, which is the truth on such a machine.

The remedy for the repetition is a small record, `Measured`, with `bytes` and `seconds`, and a template `measureSize` that returns it. The work handed to `measureSize` returns its output size, and the helper does the capture around `bestTime` in one place. I prefer this to changing `bestTime` itself, because timing a picture being read probably also relies on it, and such work has no size to report. `bestTime` stays the plain timer and `measureSize` builds on it.

Two of the measurements write to a scratch file, so a second helper, `measureWriting`, combines `measureSize` with `writtenSize`. The libpng line then only has to pass the lambda that calls `writePng`, and the strip writer only the one that calls `writeImage`. Both helpers belong directly after `writtenSize`, since the second one calls it, and ahead of `deflateLibraries`, which uses the first. The timed region still covers everything `writtenSize` does, including closing the descriptor, so the figures keep their meaning.

For the thread counts I drop the loop and the conditional assignment. `Written` becomes two `Measured` values, `one` and `all`, and an inner lambda `atThreads` sets `options.threads` and measures. Returning `Written{atThreads(1), atThreads(cores)}` ties each result to its column by position instead of by comparing thread counts, which is why the case of one core needs no special handling. Skipping the second measurement and copying the first would also fill the column, but it would add a branch to save time on a rare machine.

The order of the two calls matters, because the single-thread measurement comes first today and a warm cache could favour whichever runs second. Inside a braced initializer list C++ evaluates the elements from left to right, whereas function arguments have no such guarantee. I put a short comment there, so that nobody later turns the braces into an ordinary call. Changing `options` between the calls is safe: it is `measure`'s own by-value parameter, and each measurement finishes before the next one begins.

There are now two sizes per row where there was one, so I have to choose which to print. Today `written.size` is overwritten on every run, and what survives is the size from the last iteration, the one at `cores` threads. The tables therefore print `w.all.bytes`, which keeps that meaning even if the output size should depend on the thread count. For instance, with `libpng.bytes` at 1000000 and `w.all.bytes` at 1020000, the "vs libpng" column shows 102.0%, exactly as before.

In the zlib measurement, `compress2` takes its length argument as both the capacity going in and the size coming out, so it has to be reset for every run. The present lambda does this by assigning `out.size()` to the outer variable. Making `size` a local of the lambda keeps the reset and makes it impossible to forget. The value is converted to `size_t` on return, so the cast in the `printf` call goes away. The libdeflate lambda simply returns what `libdeflate_zlib_compress` returns, and the compressor is still allocated and freed outside the timed part.

The rest is substitution in the `printf` calls. The format strings stay character for character, and the arguments keep their types: `size_t` for the `%zu` fields and `double` for the `%f` fields. `kDefaultPngLevel` still marks its row. On a machine with several cores, the output therefore differs only by the usual noise of timing.

This is a measuring tool, so a test could hardly pin down the times themselves. What deserves a check is a run with `cores` equal to 1, where every PNG and TIFF row should carry an actual measurement in its last time column; a very small picture could still round to 0.000 there, so the picture must be large enough. On a machine with several cores, the byte columns for a fixed picture should match those from before the change, because the same writers get the same options in the same order.

@@ -55,6 +55,26 @@
   return size_t(size);
 }
 
+// How many bytes a piece of work put out, and how long its best run took.
+struct Measured {
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Times `repeats` runs of `work`, which returns the size of its output.
+template <typename Work>
+Measured measureSize(int repeats, Work&& work) {
+  Measured measured;
+  measured.seconds = bestTime(repeats, [&] { measured.bytes = work(); });
+  return measured;
+}
+
+// The same for `write` filling a scratch file at `path`.
+template <typename Write>
+Measured measureWriting(int repeats, const std::string& path, Write&& write) {
+  return measureSize(repeats, [&] { return writtenSize(path, write); });
+}
+
 std::vector<uint8_t> filteredRows(const Image& image) {
   const size_t rowBytes = image.rowBytes();
   std::vector<uint8_t> filtered(size_t(image.height) * (rowBytes + 1));
@@ -73,18 +93,18 @@
   std::printf("%-6s %14s %10s %16s %10s\n", "level", "zlib bytes", "zlib s", "libdeflate bytes", "libdeflate s");
   std::vector<uint8_t> out(compressBound(uLong(filtered.size())));
   for (int level : {1, 3, 4, 6, 9}) {
-    uLongf zlibSize = 0;
-    const double zlibTime = bestTime(repeats, [&] {
-      zlibSize = uLongf(out.size());
-      compress2(out.data(), &zlibSize, filtered.data(), uLong(filtered.size()), level);
+    const Measured zlib = measureSize(repeats, [&] {
+      uLongf size = uLongf(out.size());
+      compress2(out.data(), &size, filtered.data(), uLong(filtered.size()), level);
+      return size_t(size);
     });
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    size_t deflateSize = 0;
-    const double deflateTime = bestTime(repeats, [&] {
-      deflateSize = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
+    const Measured libdeflate = measureSize(repeats, [&] {
+      return libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
     });
     libdeflate_free_compressor(compressor);
-    std::printf("%-6d %14zu %10.3f %16zu %10.3f\n", level, size_t(zlibSize), zlibTime, deflateSize, deflateTime);
+    std::printf("%-6d %14zu %10.3f %16zu %10.3f\n", level, zlib.bytes, zlib.seconds, libdeflate.bytes,
+                libdeflate.seconds);
   }
 }
 
@@ -117,40 +137,36 @@
   std::printf("%s: %d x %d, %d channels; reading it takes %.3f s (through libpng alone: %.3f s)\n\n", input.c_str(),
               image.width, image.height, image.channels, readTime, libpngReadTime);
 
-  // Size and best times at 1 thread and at every core of writing `format` with `options`.
+  // Writing `format` with `options`, measured at 1 thread and at every core.
   struct Written {
-    size_t size;
-    double one, all;
+    Measured one, all;
   };
   auto measure = [&](const std::string& path, ImageFormat format, WriteOptions options) {
-    Written written{};
-    for (int threads : {1, cores}) {
+    const auto atThreads = [&](int threads) {
       options.threads = threads;
-      const double time = bestTime(repeats, [&] {
-        written.size = writtenSize(path, [&](int fd) { return writeImage(fd, image, format, options, path); });
-      });
-      (threads == 1 ? written.one : written.all) = time;
-    }
-    return written;
+      return measureWriting(repeats, path, [&](int fd) { return writeImage(fd, image, format, options, path); });
+    };
+    return Written{atThreads(1), atThreads(cores)};  // the braces keep this order of running
   };
 
   const std::string png = scratch + ".png";
-  size_t libpngSize = 0;
-  const double libpngTime =
-      bestTime(repeats, [&] { libpngSize = writtenSize(png, [&](int fd) { return writePng(fd, image, png); }); });
-  std::printf("PNG: libpng's writer at its defaults: %zu bytes in %.3f s (one thread)\n", libpngSize, libpngTime);
+  const Measured libpng = measureWriting(repeats, png, [&](int fd) { return writePng(fd, image, png); });
+  std::printf("PNG: libpng's writer at its defaults: %zu bytes in %.3f s (one thread)\n", libpng.bytes,
+              libpng.seconds);
   std::printf("%-6s %12s %10s %12s %12s\n", "level", "bytes", "vs libpng", "1 thread s", "all cores s");
   for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
     const Written w = measure(png, ImageFormat::png, {.pngLevel = level});
-    std::printf("%-6d %12zu %9.1f%% %12.3f %12.3f%s\n", level, w.size, 100.0 * double(w.size) / double(libpngSize),
-                w.one, w.all, level == kDefaultPngLevel ? "   (default)" : "");
+    std::printf("%-6d %12zu %9.1f%% %12.3f %12.3f%s\n", level, w.all.bytes,
+                100.0 * double(w.all.bytes) / double(libpng.bytes), w.one.seconds, w.all.seconds,
+                level == kDefaultPngLevel ? "   (default)" : "");
   }
 
   const std::string tiff = scratch + ".tif";
   std::printf("\nTIFF\n%-8s %12s %12s %12s\n", "kind", "bytes", "1 thread s", "all cores s");
   for (TiffCompression compression : {TiffCompression::none, TiffCompression::deflate, TiffCompression::lzw}) {
     const Written w = measure(tiff, ImageFormat::tiff, {.tiffCompression = compression});
-    std::printf("%-8s %12zu %12.3f %12.3f\n", tiffCompressionName(compression), w.size, w.one, w.all);
+    std::printf("%-8s %12zu %12.3f %12.3f\n", tiffCompressionName(compression), w.all.bytes, w.one.seconds,
+                w.all.seconds);
   }
   deflateLibraries(image, repeats);
   unlink(png.c_str());
